The program title and the definition path can be given on the command line, but only as `-name` or `-default`/`-df`, with one dash and in lower case. Typed as `--name`, `--default=...` or `-NAME`, they are silently dropped, although other options accept two dashes. These spellings should take effect too, unless a declared option already has that text. An argument such as `--name` must also stop being taken as the value of the option before it. Likewise, the argument after a switch must not become the title or the path. Other command lines should keep their meaning.

The command line is read twice, and the two readings follow different rules. `startup_pass` walks `argv` first, looking for the program title and the definition path. `command_line_pass` walks it again after the definition files and the environment, and it handles every argument. Each walk decides for itself what an option is and where its value lies, and the faults come from the places where they disagree.

The first disagreement is about dashes. `startup_pass` skips an argument unless its second character is a letter, so it never looks at anything that starts with two dashes. `command_line_pass` accepts both forms and passes the text after the dashes to `keyed_argument`. When no declared option matches, `keyed_argument` asks `is_startup_option` and returns at once if the answer is yes, on the assumption that the first walk has dealt with it. For `--default` that assumption is false, so the option and its value disappear without a message.

The second disagreement is about letter case. `startup_pass` compares with `strncmp`, while `keyed_argument` calls `is_startup_option` with `ignore_case` set to true. `-NAME` therefore fails the first comparison, passes the second one and is dropped in the same way.

The third concerns values. `looks_like_option` recognises only a single dash followed by a letter, so `split_option` takes a following `--name` as the value of the option before it. For types 1, 22 and 23, `keyed_argument` steps back and gives the next argument up again, but `startup_pass` has no such rule. If a declared switch has a text such as `n`, the first walk uses the argument after it as the title, while the second walk treats the same argument as a separate one.

I could mend each comparison where it stands: a two-dash test in `startup_pass`, `strncasecmp` in place of `strncmp`, and a copy of the switch rule. That would still leave two parsers that have to be kept in step by hand, which is how these faults arose. I prefer to read the command line once into a list of `TypedArg` records and let both passes work from that list. The passes then differ only in which records they apply and when.

This is possible because reading an argument depends only on `argv` and the option descriptors, and `RES_decode` has both before any file is opened. The time at which settings are stored must not move, however. The title and the path are needed before the files are read, and the other values must be stored after the files and the environment, so that the command line remains the strongest source. `read_command_line` therefore stores nothing in the database, and both passes stay where they are in `RES_decode`.

A record holds the option text, the value, the index of the declared option or -1, the start-up setting if there is one, and whether a positional value is appended. The start-up setting is separate from the index because one argument can have both. Today `-n` followed by a value sets the title even if a declared option is also called `n`, and the second pass then sets that declared option as well. I keep this for the lower-case, single-dash spelling, since someone may depend on it.

The newly accepted spellings need more care. If `N` is the text of a declared option, comparing without regard to case everywhere would make `-N 5` change the title as well, which it does not do today. So `read_option` calls `find_keyed` first. When a declared option matches, `startup_setting` is consulted only for a single dash and compares with case. When none matches, either number of dashes and any case will do. Where no declared option claims the text, this covers the arguments that `keyed_argument` currently discards.

Take `--default=/data/etc`, with no declared option of that name. At present `startup_pass` sees a dash as the second character and goes on, and `keyed_argument` then finds that `is_startup_option` accepts `default` and returns, so `/data/etc` is never stored. In the new code `option_dashes` gives 2, the name is `default`, the value is `/data/etc` and the setting is `Startup::kPath`. `startup_pass` stores that value under `default` before `read_definition_files` runs, which is where the path is probably looked up.

Now take `-model --name Report`, where `model` is a declared option that expects a value and no declared option is called `name`. Today `split_option` gives `--name` to `model`, and `Report` becomes the first positional argument. In the new code `option_dashes` returns 2 for `--name`, so `model` is stored without a value, just as it already is when `-name` follows it. `Report` then becomes the title, and the positional count stays at 0.

The switch rule moves into `is_switch` and is applied while the value is being chosen, so the index no longer has to step back. The result for the declared option is the same: a switch gets a null value unless one is joined to it with `=`, and the next argument is read in its own right. What changes is that `startup_pass` now sees that null value too and skips the record. A form such as `-n=text` still carries its value to both passes.

Positional arguments are resolved in the same reading. `find_positional` looks first for an option declared for the argument's number and then for one with position 10, which is the order the two present loops use. The append rule is also unchanged: position 10 and a count above 1. A positional argument that no option claims has an empty name and index -1, and `command_line_pass` ignores it as before. An unknown option keeps its text and is still stored with `RES_NONE` and type 6.

A few boundaries in `option_dashes` matter. A lone `-`, a bare `--` and a negative number such as `-5` all give 0, because no letter follows the dashes. `-5` therefore remains usable as a value or as a positional argument, and a standalone `--` is still skipped. The values in the records are pointers into `argv`, which is safe because the list is local to `RES_decode`.

Both the driver and the test support code enter through `RES_init`, whose signature does not change, so tests can pin this down with small argument lists and `RES_get`. They should cover `--name`, `--default=`, `-DF` and `-NAME` with no declared option of the same text, and a two-dash option directly after one that expects a value. A declared switch followed by an argument should show that the argument stays positional. If the catalogue has an option whose text is a beginning of `name`, which still has to be checked, its two-dash form should leave the title alone.

@@ -1,6 +1,8 @@
 // Start-up: builds the resource database from the definition files along the
 // search path, the environment and the command line (weakest first), then
-// converts every option resource once so its settings take effect.
+// converts every option resource once so its settings take effect.  The command
+// line is read once, up front, because its start-up options (the program title
+// and the definition path) are needed before any file.
 #include "config/config.h"
 
 #include <cctype>
@@ -22,49 +24,43 @@
 // unknown codes keep an empty name but a type, and are skipped.
 bool is_end(const ResOption &o) { return !o.name[0] && o.type == 0; }
 
-bool looks_like_option(const char *arg) { return arg[0] == '-' && is_alpha(arg[1]); }
-
-// One option as typed: its name (after the dashes, cut at '='), its value, and
-// whether the value was the next argument.
-struct TypedOption {
-  char name[50];
-  const char *value;
-  bool from_next;
+// The number of dashes that introduce an option: 1 for "-x", 2 for "--x", and
+// 0 for an argument that is no option ("-5", "-", "--").
+int option_dashes(const char *arg) {
+  const int dashes = arg[0] != '-' ? 0 : arg[1] == '-' ? 2 : 1;
+  return dashes && is_alpha(arg[dashes]) ? dashes : 0;
+}
+
+// The settings that are needed before any definition file is read.
+enum class Startup { kNone, kTitle, kPath };
+
+// One command-line argument as read: what it selects and the value it carries.
+struct TypedArg {
+  char name[50];      // option text after the dashes, cut at '='; empty for a positional argument
+  const char *value;  // nullptr for an option without one
+  int option;         // index of the declared option, -1 when there is none
+  Startup startup;    // the start-up setting it gives, if any
+  bool append;        // a positional value added to the ones before it
 };
 
-// Splits argument i; consumes the next argument as the value when it is one.
-TypedOption split_option(int argc, char **argv, int &i, const char *after_dashes) {
-  TypedOption t{};
-  const char *eq = strchr(after_dashes, '=');
-  const size_t len = eq ? static_cast<size_t>(eq - after_dashes) : strlen(after_dashes);
-  copy_text(t.name, sizeof t.name, std::string(after_dashes, len).c_str());
-  if (eq) {
-    t.value = eq + 1;
-  } else if (i + 1 < argc && !looks_like_option(argv[i + 1])) {
-    t.value = argv[++i];
-    t.from_next = true;
-  }
-  return t;
-}
-
-bool is_startup_option(const char *name, bool ignore_case) {
+// The start-up setting a name gives: any beginning of "name" is the program
+// title, "default" and "df" (whatever follows them) are the definition path.
+Startup startup_setting(const char *name, bool ignore_case) {
   const size_t len = strlen(name);
   auto ncmp = ignore_case ? strncasecmp : strncmp;
-  return (len >= 1 && len <= 4 && ncmp(name, "name", len) == 0) || ncmp(name, "default", 7) == 0 ||
-         ncmp(name, "df", 2) == 0;
+  if (len >= 1 && len <= 4 && ncmp(name, "name", len) == 0) return Startup::kTitle;
+  if (ncmp(name, "default", 7) == 0 || ncmp(name, "df", 2) == 0) return Startup::kPath;
+  return Startup::kNone;
 }
 
 // First pass: the program title and the definition path, needed before any file is read.
-void startup_pass(int argc, char **argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (!(argv[i][0] == '-' && is_alpha(argv[i][1]))) continue;
-    const TypedOption t = split_option(argc, argv, i, argv[i] + 1);
+void startup_pass(const std::vector<TypedArg> &args) {
+  for (const TypedArg &t : args) {
     if (!t.value) continue;
-    const size_t len = strlen(t.name);
-    if (len >= 1 && len <= 4 && strncmp(t.name, "name", len) == 0) {
+    if (t.startup == Startup::kTitle) {
       RES_new(RES_NONE, "name", t.value, 6);
       DEF_name(t.value);
-    } else if (strncmp(t.name, "default", 7) == 0 || strncmp(t.name, "df", 2) == 0) {
+    } else if (t.startup == Startup::kPath) {
       RES_new(RES_NONE, "default", t.value, 6);
     }
   }
@@ -158,49 +154,73 @@
   return -1;
 }
 
-void keyed_argument(const ResOption *opts, int argc, char **argv, int &i, const char *after_dashes) {
-  TypedOption t = split_option(argc, argv, i, after_dashes);
-  int d = find_keyed(opts, t.name);
-  if (d < 0 && is_startup_option(t.name, true)) return;
-  if (d < 0) d = find_abbreviation(opts, t.name);
-  if (d < 0) {
-    RES_new(RES_NONE, t.name, t.value, 6);
-    return;
-  }
-  const int type = opts[d].type;
-  if (t.from_next && (type == 1 || type == 22 || type == 23)) {
-    --i;  // the next argument is not this switch's value
-    t.value = nullptr;
-  }
-  RES_new(d, opts[d].name, t.value, type);
-}
-
-void positional_argument(const ResOption *opts, const char *arg, int count) {
-  int d = -1;
-  for (int k = 0; !is_end(opts[k]); ++k)
-    if (opts[k].name[0] && !opts[k].shortname[0] && opts[k].position == count) {
-      d = k;
-      break;
-    }
-  if (d < 0)
-    for (int k = 0; !is_end(opts[k]); ++k)
-      if (opts[k].name[0] && !opts[k].shortname[0] && opts[k].position == 10) {
-        d = k;
-        break;
-      }
-  if (d < 0) return;
-  if (opts[d].position == 10 && count > 1) RES_append(d, opts[d].name, arg, opts[d].type);
-  else RES_new(d, opts[d].name, arg, opts[d].type);
-}
-
-void command_line_pass(const ResOption *opts, int argc, char **argv) {
+// The types of switches: the argument after a switch is not its value.
+bool is_switch(int type) { return type == 1 || type == 22 || type == 23; }
+
+// Reads the option at argument i; consumes the next argument when it is the value.
+TypedArg read_option(const ResOption *opts, int argc, char **argv, int &i) {
+  TypedArg t{};
+  const int dashes = option_dashes(argv[i]);
+  const char *text = argv[i] + dashes;
+  const char *eq = strchr(text, '=');
+  const size_t len = eq ? static_cast<size_t>(eq - text) : strlen(text);
+  copy_text(t.name, sizeof t.name, std::string(text, len).c_str());
+  t.option = find_keyed(opts, t.name);
+  // Where a declared option has the same text, only the plain spelling (one
+  // dash, lower case) gives the start-up setting as well.
+  const bool declared = t.option >= 0;
+  if (!declared || dashes == 1) t.startup = startup_setting(t.name, !declared);
+  if (!declared && t.startup == Startup::kNone) t.option = find_abbreviation(opts, t.name);
+  if (eq) {
+    t.value = eq + 1;
+  } else if (i + 1 < argc && !option_dashes(argv[i + 1]) &&
+             !(t.option >= 0 && is_switch(opts[t.option].type))) {
+    t.value = argv[++i];
+  }
+  return t;
+}
+
+// The option declared for positional argument number count, else the one that
+// takes every unclaimed argument (position 10).
+int find_positional(const ResOption *opts, int count) {
+  for (const int position : {count, 10})
+    for (int d = 0; !is_end(opts[d]); ++d)
+      if (opts[d].name[0] && !opts[d].shortname[0] && opts[d].position == position) return d;
+  return -1;
+}
+
+TypedArg read_positional(const ResOption *opts, const char *arg, int count) {
+  TypedArg t{};
+  t.value = arg;
+  t.option = find_positional(opts, count);
+  t.append = t.option >= 0 && opts[t.option].position == 10 && count > 1;
+  return t;
+}
+
+// Reads the whole command line without storing anything, so that both passes
+// work from the same options with the same values.
+std::vector<TypedArg> read_command_line(const ResOption *opts, int argc, char **argv) {
+  std::vector<TypedArg> args;
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
-    const char *a = argv[i];
-    if (strcmp(a, "--") == 0) continue;
-    if (a[0] == '-' && is_alpha(a[1])) keyed_argument(opts, argc, argv, i, a + 1);
-    else if (a[0] == '-' && a[1] == '-' && is_alpha(a[2])) keyed_argument(opts, argc, argv, i, a + 2);
-    else positional_argument(opts, a, ++positional);
+    if (strcmp(argv[i], "--") == 0) continue;
+    if (option_dashes(argv[i])) args.push_back(read_option(opts, argc, argv, i));
+    else args.push_back(read_positional(opts, argv[i], ++positional));
+  }
+  return args;
+}
+
+// Last pass: stores the declared options and the unknown ones; an argument that
+// only gives a start-up setting has been dealt with by the first pass.
+void command_line_pass(const ResOption *opts, const std::vector<TypedArg> &args) {
+  for (const TypedArg &t : args) {
+    if (t.option >= 0) {
+      const ResOption &o = opts[t.option];
+      if (t.append) RES_append(t.option, o.name, t.value, o.type);
+      else RES_new(t.option, o.name, t.value, o.type);
+    } else if (t.name[0] && t.startup == Startup::kNone) {
+      RES_new(RES_NONE, t.name, t.value, 6);
+    }
   }
 }
 
@@ -228,10 +248,11 @@
   RES_setCL(argc, argv);
   DEF_prog();
   if (const char *d = getenv("kvzdefault")) RES_new(RES_NONE, "default", d, 6);
-  startup_pass(argc, argv);
+  const std::vector<TypedArg> args = read_command_line(opts, argc, argv);
+  startup_pass(args);
   read_definition_files(opts);
   read_environment(opts);
-  command_line_pass(opts, argc, argv);
+  command_line_pass(opts, args);
   int count = 0;
   while (!is_end(opts[count])) ++count;
   ConvertContext ctx{opts, count};
